A font in the list can only get extra layers that repeat the face's own glyphs at an offset. Text that needs a contour therefore has to stack several shifted copies, which leaves uneven corners, repeats every glyph line per copy, and darkens where translucent copies overlap. I want a font line to accept `outline=NAME:RADIUS:DX,DY:MULTIPLY[:ADD[:ORDER]]`, a layer whose glyphs are evenly thickened by RADIUS pixels (1 to 8), with a clear error for a bad radius. Advances, ascent and line height must stay as they are, and fonts without an outline must come out as before.

The font list currently knows one option, `layer=`. `ReadFontList` throws "unknown option" for anything that does not begin with those six characters, and `ParseLayer` yields a name, an offset, two colours and an order. In `MakeFont`, `writeLayer` then writes the same `rasters` for every layer, so a layer can only differ from the face in position, colour and order. No layer can have a different glyph shape.

A contour is the usual case where that is not enough. With `layer=` alone, one needs at least four copies of the face shifted by one pixel, and eight if the corners should be covered. Each copy writes a full set of "glyph" lines, and with a translucent multiply colour the copies blend over each other and get darker where they overlap. At two or three pixels of thickness, the shifted copies also leave visible notches on curves. One layer with properly thickened glyphs avoids all of this.

The descriptor already has room for such a layer. `writeLayer` emits an atlas name, an order, colours and an offset per layer, followed by that layer's own "glyph" lines, each with an atlas rectangle, an advance and a position. Nothing in those lines requires two layers to use the same rectangles. A thickened glyph is therefore just another rectangle in the same atlas, and the text format gains no new keyword. The loader probably reads the rectangles per layer, since they are written that way, but this is worth confirming with one outlined font.

For the shape itself, I weigh the FreeType stroker against thickening the rendered coverage. The stroker works on vector outlines, so it would need the glyph loaded again in another form, and it has nothing to work on if a face supplies a bitmap for some size. Working on the `coverage` that `RenderUnit` has already produced handles every glyph the same way, whichever face it came from. It also keeps the contour aligned with the exact pixels of the face above it, including hinting. The cost is a little precision on fractional edges, which hardly shows at these sizes.

The thickening is a maximum filter with a round brush. For each offset within the radius, the weight is the radius plus one minus the distance, limited to 1, and offsets whose weight is zero or less are dropped. Pixels up to the radius away get the full coverage, and the last step fades. An offset of radius plus one along an axis has weight zero, so the glyph grows by exactly the radius on each side and the rectangle can be sized in advance. Taking the maximum rather than a sum keeps the coverage within 0 to 255 and prevents neighbouring pixels from building up.

A small example shows the numbers. A glyph that is one pixel of coverage 255, thickened by radius 1, becomes a three by three raster. The centre and its four direct neighbours are 255. The corners lie at distance 1.414, so their weight is 0.586, stored as 150 out of 256, and their coverage is 149. Four shifted copies of the same pixel would leave the corners empty.

The position needs care. `left` is measured to the right of the pen and `top` above the baseline, so a grown raster moves `left` down by the radius and `top` up by it. Take a glyph of 10 by 14 pixels with `left` 1 and `top` 14 in a font whose ascent is 19. Its main line ends with 1 and 5. The radius 2 version is 14 by 18 and ends with -1 and 3, which centres it around the first. The advance stays the glyph's own, and the ascent and line height still come from the face, so the numbers that measure text do not move.

Glyphs without pixels are an edge case. A space has a width and height of 0 and exists only for its advance. If it were grown like the others, it would take a fully transparent block in the atlas for nothing. The thickening therefore returns such a raster unchanged, and its line in the outline layer stays the same size as in the face.

Two outline layers of one font may well use the same radius, for instance a dark contour and a soft offset copy of it. The thickened sets are therefore kept in a map keyed by radius, and each radius is computed and packed once per font and language. Layers pick their set when they are written. An ordinary `layer=` has radius 0 and keeps using `rasters`.

The packing order matters for existing fonts. The face's glyphs go into the shelves first, exactly as they do now, and the outline sets follow on from the current shelf. A font without an outline has only the first set, so it gets the same coordinates, the same atlas height and the same pixels as today. The existing comparison of the new atlas bytes against the old ones then leaves its picture alone. Kerning is also computed over `rasters` only, so an outline cannot repeat the kern lines.

In the list, the radius sits directly after the name, and everything after it reads as in `layer=`. That lets `ParseLayer` check the radius, remove that part and continue with the checks it already has for the offset, colours and order. An option such as `outline=edge:2:0,0:FF000000` ends today with "unknown option 'outline=edge:2:0,0:FF000000'". With the change it gives a layer named edge with radius 2, no offset, opaque black and the default order -1, which places it under the face. The error texts for `layer=` stay word for word the same.

The radius must be a whole number from 1 to 8. Zero would only be a `layer=` under another name, and a value such as "2x" is more likely a typing mistake than a request, so both are refused with a message that quotes the option and gives the range. The upper limit keeps the brush at 17 by 17 offsets and stops a slip of the finger from inflating the atlases of all the languages. Since `ReadFontList` already catches a `ToolError` and prefixes the path and line number, the message points at the right line of the list.

`writeLayer` currently takes a `bool glyphs`, and both of its calls pass true, so the early return for false is never taken. Replacing that flag with the set of glyphs to write gives the parameter a real purpose and removes the unused branch. One property should be stated in the description at the top: the thickened glyph is a filled silhouette and not a hollow ring. Under an opaque face this is what one wants, because the antialiased edge of the face blends into the contour, but a translucent face lets it show through.

A test should run the tool on a list with one plain font and one outlined font. The plain font's descriptor and atlas should match byte for byte what the tool writes now. For the outlined font, each non-empty glyph line of the outline layer should be wider and taller than the main one by twice the radius, with both positions lower by the radius and the same advance. The space should be identical in both layers apart from its atlas position. Radii of 0, 9 and "2x" should each end in the radius error with the line number.

@@ -12,12 +12,16 @@
 // Each line of FONT_LIST makes one font (comments after '#', blank lines skipped):
 //
 //   NAME FACE PIXELS [layer=NAME:DX,DY:MULTIPLY[:ADD[:ORDER]] ...]
+//                    [outline=NAME:RADIUS:DX,DY:MULTIPLY[:ADD[:ORDER]] ...]
 //
 // NAME is the descriptor's file name without ".txt" (written in lower case). FACE is one of
 // "sans", "sans-bold", "mono" (Debian's DejaVu faces); characters a face lacks come from
 // WenQuanYi Micro Hei (the CJK face). PIXELS is the pixel size. Each layer= adds a layer
 // over the same glyphs, moved by (DX, DY), its colours AARRGGBB, its order -128..127
-// (default -1: under the face, which is the layer "main" at order 0).
+// (default -1: under the face, which is the layer "main" at order 0). Each outline= adds
+// such a layer over glyphs thickened by RADIUS pixels (1..8) on every side; they are filled
+// silhouettes, not rings, so a translucent face lets them show through. Advances, ascent
+// and line height stay the face's own.
 //
 // Glyph pages: page 0 holds the 8-bit characters of the language's code page (1251 for
 // Russian, language 1; 1252 for the others), or, for the UTF-8 languages 5 and 6 (Korean and
@@ -39,6 +43,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -59,11 +64,15 @@
     std::string text;
 };
 
+// The largest RADIUS of an outline= layer.
+constexpr int kMaxOutline = 8;
+
 struct LayerEntry {
     std::string name;
     int dx = 0, dy = 0;
     std::string multiply = "FFFFFFFF", add = "00000000";
     int order = -1;
+    int outline = 0;   // pixels the glyphs are thickened by; 0: the face's own glyphs
 };
 
 struct FontEntry {
@@ -87,15 +96,25 @@
     return c.size() == 8 && c.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
 }
 
-LayerEntry ParseLayer(const std::string& value) {
+// The value of a layer= option, or of an outline= option, which has its radius after the name.
+LayerEntry ParseLayer(const std::string& value, bool outline) {
     std::vector<std::string> parts;
     std::stringstream ss(value);
     std::string part;
     while (std::getline(ss, part, ':'))
         parts.push_back(part);
+    LayerEntry l;
+    if (outline) {
+        if (parts.size() < 4 || parts.size() > 6)
+            throw ToolError{"outline= needs NAME:RADIUS:DX,DY:MULTIPLY[:ADD[:ORDER]]"};
+        char rest = 0;
+        if (std::sscanf(parts[1].c_str(), "%d%c", &l.outline, &rest) != 1 || l.outline < 1 ||
+            l.outline > kMaxOutline)
+            throw ToolError{"bad outline radius in '" + value + "' (1.." + std::to_string(kMaxOutline) + ")"};
+        parts.erase(parts.begin() + 1);   // what remains reads as a layer= value
+    }
     if (parts.size() < 3 || parts.size() > 5)
         throw ToolError{"layer= needs NAME:DX,DY:MULTIPLY[:ADD[:ORDER]]"};
-    LayerEntry l;
     l.name = parts[0];
     if (l.name.empty() || l.name == "main" || std::sscanf(parts[1].c_str(), "%d,%d", &l.dx, &l.dy) != 2)
         throw ToolError{"bad layer name or offset in '" + value + "'"};
@@ -133,9 +152,12 @@
             if (f.name.find_first_of("/\\.") != std::string::npos)
                 throw ToolError{"the name must be a plain file name"};
             while (ss >> option) {
-                if (option.compare(0, 6, "layer=") != 0)
+                if (option.compare(0, 6, "layer=") == 0)
+                    f.layers.push_back(ParseLayer(option.substr(6), false));
+                else if (option.compare(0, 8, "outline=") == 0)
+                    f.layers.push_back(ParseLayer(option.substr(8), true));
+                else
                     throw ToolError{"unknown option '" + option + "'"};
-                f.layers.push_back(ParseLayer(option.substr(6)));
             }
         } catch (const ToolError& e) {
             throw ToolError{path + ":" + std::to_string(number) + ": " + e.text};
@@ -288,6 +310,45 @@
     return true;
 }
 
+// The glyph thickened with a round brush: every pixel takes the strongest coverage found
+// within the radius, fading out over the next pixel. The raster grows by the radius on each
+// side around the same pen position, and the advance stays; a glyph without pixels (a
+// space) stays as it is.
+Raster Thicken(const Raster& glyph, int radius) {
+    Raster out = glyph;
+    if (glyph.width == 0 || glyph.height == 0)
+        return out;
+
+    struct Dab {
+        int dx, dy;
+        int weight;   // 0..256
+    };
+    std::vector<Dab> brush;
+    for (int dy = -radius; dy <= radius; ++dy)
+        for (int dx = -radius; dx <= radius; ++dx) {
+            const double weight = std::min(1.0, radius + 1 - std::sqrt(double(dx * dx + dy * dy)));
+            if (weight > 0)
+                brush.push_back({dx, dy, int(weight * 256 + 0.5)});
+        }
+
+    out.width = glyph.width + 2 * radius;
+    out.height = glyph.height + 2 * radius;
+    out.left = glyph.left - radius;
+    out.top = glyph.top + radius;
+    out.coverage.assign(size_t(out.width) * size_t(out.height), 0);
+    for (int y = 0; y < glyph.height; ++y)
+        for (int x = 0; x < glyph.width; ++x) {
+            const int c = glyph.coverage[size_t(y * glyph.width + x)];
+            if (c == 0)
+                continue;
+            for (const Dab& d : brush) {
+                uint8_t& to = out.coverage[size_t((y + radius + d.dy) * out.width + x + radius + d.dx)];
+                to = std::max(to, uint8_t(c * d.weight >> 8));
+            }
+        }
+    return out;
+}
+
 void MakeFolders(const std::string& path) {
     for (size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1))
         mkdir(path.substr(0, at).c_str(), 0755);
@@ -344,28 +405,45 @@
         r.unit = units[i];   // the glyph sits under the byte (page 0) or the unit itself
         rasters.push_back(r);
     }
+    // The thickened glyphs, one set for each radius the outlines of the font ask for.
+    std::map<int, std::vector<Raster>> outlines;
+    for (const LayerEntry& l : font.layers) {
+        if (l.outline == 0 || outlines.count(l.outline) != 0)
+            continue;
+        std::vector<Raster>& thick = outlines[l.outline];
+        for (const Raster& r : rasters)
+            thick.push_back(Thicken(r, l.outline));
+    }
+    // All sets share the atlas; the face's own glyphs come first, so that they lie where
+    // they would without any outline.
+    std::vector<std::vector<Raster>*> sets{&rasters};
+    for (auto& o : outlines)
+        sets.push_back(&o.second);
+
     // Shelf packing, a pixel of space around every glyph.
     int x = 1, y = 1, shelf = 0;
-    for (Raster& r : rasters) {
-        if (x + r.width + 1 > ATLAS_WIDTH) {
-            x = 1;
-            y += shelf + 1;
-            shelf = 0;
-        }
-        r.atlasX = x;
-        r.atlasY = y;
-        x += r.width + 1;
-        shelf = std::max(shelf, r.height);
-    }
+    for (std::vector<Raster>* glyphs : sets)
+        for (Raster& r : *glyphs) {
+            if (x + r.width + 1 > ATLAS_WIDTH) {
+                x = 1;
+                y += shelf + 1;
+                shelf = 0;
+            }
+            r.atlasX = x;
+            r.atlasY = y;
+            x += r.width + 1;
+            shelf = std::max(shelf, r.height);
+        }
     const int atlasHeight = std::max(1, y + shelf + 1);
     Sexy::MemoryImage atlas(ATLAS_WIDTH, atlasHeight);
-    for (const Raster& r : rasters)
-        for (int j = 0; j < r.height; ++j)
-            for (int i = 0; i < r.width; ++i) {
-                const uint32_t a = r.coverage[size_t(j * r.width + i)];
-                if (a)
-                    atlas.SetPixel(r.atlasX + i, r.atlasY + j, a << 24 | 0xFFFFFFu);
-            }
+    for (const std::vector<Raster>* glyphs : sets)
+        for (const Raster& r : *glyphs)
+            for (int j = 0; j < r.height; ++j)
+                for (int i = 0; i < r.width; ++i) {
+                    const uint32_t a = r.coverage[size_t(j * r.width + i)];
+                    if (a)
+                        atlas.SetPixel(r.atlasX + i, r.atlasY + j, a << 24 | 0xFFFFFFu);
+                }
     const std::string atlasName = font.name + ".png";
     const std::string atlasPath = folder + "/" + atlasName, drawn = atlasPath + ".new";
     if (!Sexy::WritePNG(atlas, drawn))
@@ -393,18 +471,17 @@
             }
     }
     auto writeLayer = [&](const std::string& name, int dx, int dy, const std::string& mul, const std::string& add,
-                          int order, bool glyphs) {
+                          int order, const std::vector<Raster>& glyphs) {
         d << "layer " << name << "\natlas " << atlasName << "\norder " << order << "\nmultiply " << mul << "\nadd "
           << add << "\noffset " << dx << " " << dy << "\n";
-        if (!glyphs)
-            return;
-        for (const Raster& r : rasters)
+        for (const Raster& r : glyphs)
             d << "glyph " << r.unit << " " << r.atlasX << " " << r.atlasY << " " << r.width << " " << r.height << " "
               << r.advance << " " << r.left << " " << (ascent - r.top) << "\n";
     };
     for (const LayerEntry& l : font.layers)
-        writeLayer(l.name, l.dx, l.dy, l.multiply, l.add, l.order, true);
-    writeLayer("main", 0, 0, "FFFFFFFF", "00000000", 0, true);
+        writeLayer(l.name, l.dx, l.dy, l.multiply, l.add, l.order,
+                   l.outline == 0 ? rasters : outlines[l.outline]);
+    writeLayer("main", 0, 0, "FFFFFFFF", "00000000", 0, rasters);
     WriteFile(folder + "/" + font.name + ".txt", d.str());
 }
 
